Screens read element fields afresh at each paint, and these reads do more work than their answers need. Every read pays for a class check, even for the name or for a field this code does not answer. Coordinates, lengths and counts go through a temporary string on the heap before reaching the value. The category is looked up twice, and counting what a big folder holds keeps regrowing a list. Please make these reads cheaper, so that long lists paint with less overhead. The texts, numbers and true/false answers must stay exactly as they are.

Screens read field values again at every paint, so the cost of one read is multiplied by the rows, by the fields per row and by the repaints. Nothing in `Read` is slow taken alone. The waste is a handful of small costs that most fields do not need, and it is worth removing because the function sits under every list row.

The first cost is at the top of `Read`. It declares a `TPuntoCoord` and does a `dynamic_cast` to `TTrackRutaBase` before it looks at `field`. Only the length and the number of points use `line`, yet the name, the category and unknown fields pay for the cast as well. The element's own field read asks `LeeCampoElemento` first and turns to the property fields only when that answers false. A property field such as `kCampoAltura` therefore pays for the cast just to be refused here. I move the cast into the two cases that use it, and the coordinate into the one case that fills it.

The second cost is in the formatted texts. `Length` already prints into a stack buffer, but it returns a `DString`, whose text lives in a heap block. `DString` has a move constructor but no move assignment, so `v.text = Length(v.number)` copies the characters into `v.text` and then frees the temporary's block. `TextoCoordenadas` has the same pattern. `Counted` also builds a temporary, through three separate appends that may each have to check or enlarge the block.

The cure is to let the helpers write to the destination. `WriteLength`, `WriteCounted` and `WriteCoordinates` format on the stack and assign the buffer to the `DString` they are given, through its `const char*` assignment. The temporary block disappears, and the value's own string is written once. Adding a move assignment to `DString` would be the broader answer, but it would change the system's text type for every user, and its rule that a string keeps its block and code page would need rethinking. That is too much for this need.

`TextoCoordenadas` is declared in the header, so it has to keep its signature and its result. It becomes a thin wrapper that creates a `DString`, passes it to `WriteCoordinates` and returns it. The format string and the 64-byte buffer move unchanged into the helper, together with the comment about the sign and the letter. There is still a single place in this file that decides how a coordinate looks.

The third cost is the category case, which calls `Category(e)` once for the null test and again for the text. `Category` starts with a `dynamic_cast` to `TBaliza`, so for an element that has a category the class checks run twice. Keeping the returned pointer in a local halves that. An empty category still answers true with an empty text, because the test is on the pointer and not on the text.

The fourth cost is in `Held`. Its `VectorP` starts with no capacity and a grow step of 16, and `Crece` grows to the new count plus the step plus 2. The capacity therefore goes 0, 19, 38, 57 and so on, and each step copies all the pointers gathered so far. If `GetChildren` inserts its elements one at a time, which it probably does, a folder of 400 children needs 22 allocations and copies 4389 pointers just to produce one number. Starting at `e.NumChildren()` gives one allocation of 400 slots and no copying for those children.

I considered answering with `NumChildren()` directly, without listing anything. That would be wrong, because the count also includes linked elements, and `GetChildren` is virtual, so a subclass may list more than its own children. `NumChildren()` is only a starting size. When the list turns out longer, the grow step of 16 still applies, and when it is shorter, the spare slots are harmless. An element without children still starts at capacity 0 and allocates nothing up front, as now.

I also thought about replacing the casts with a test on the `tipo` byte, which would be cheaper still. The byte does not promise the class, though: `tipo` is a plain public member, and several type values share `TBaliza`. A wrong guess would become an invalid `static_cast`, so I keep `dynamic_cast` and only make sure it runs where its answer matters.

Two inputs show that the results hold. A track of 12345 metres gives `number` 12345 and the text "12.3 km" under both forms; today that text passes through a temporary block, and with the new lines it goes from the stack buffer into `v.text`. A waypoint at latitude -33.5 and longitude 151.25 gives "33.50000 S, 151.25000 E" in both. In the present code that read also tries and fails the cast to `TTrackRutaBase` at the top of `Read`, and in the new code the top of `Read` goes straight to the switch.

The boundaries stay where they are, since the conditions move over untouched. A length of 999.6 metres is below 1000 and rounds to "1000 m", and exactly 1000 metres prints "1.0 km". A count of 1 takes the singular and 0 takes the plural, so an empty track still reads "0 points". The longest count text is an eleven-character integer, a blank and "elements", 20 characters in all, which fits the 32-byte buffer. These texts are plain ASCII, so the code page of the destination string cannot affect them. The refusals still return before `v` is touched, which keeps the value empty for a field that does not fit.

A test should pin the behaviour rather than the speed. It should read the length, point count, coordinates and category of a track and of a waypoint, and check the number, the text and the answer, including the refusals with an empty value. It should also compare `TextoCoordenadas` with the coordinate field for the same point, and count a folder with more than 19 children plus a linked element, so that the list has to grow past its starting size. The comment at the top of the file also needs to say where the class checks run now and why the texts are written in place, otherwise someone may well tidy the cast back to the top of `Read`.

@@ -1,8 +1,9 @@
 /*
  * Turns single fields of an element into display text, with the raw figure beside it where there
- * is one. LeeCampoElemento empties the value and hands it to Read, which picks the source by field
- * and uses dynamic_cast to tell points from lines. A field that does not fit the element yields
- * false before anything is written, so the value stays empty.
+ * is one. LeeCampoElemento empties the value and hands it to Read, which picks the source by field.
+ * Screens read fields at each paint, so dynamic_cast runs only for the fields that depend on the
+ * element's class, and formatted texts go from the stack straight into the value. A field that does
+ * not fit the element yields false before anything is written, so the value stays empty.
  */
 #include "platform/engine/ElementFields.h"
 
@@ -23,19 +24,30 @@
   return true;
 }
 
-DString Length(double metres) {
+// The Write functions fill the caller's string: returning a DString would cost a heap block that is
+// copied and freed at once.
+void WriteLength(double metres, DString& out) {
   char text[32];
   if (metres < 1000.0)
     std::snprintf(text, sizeof text, "%d m", static_cast<int>(std::lround(metres)));
   else
     std::snprintf(text, sizeof text, "%.1f km", metres / 1000.0);
-  return text;
+  out = text;
 }
 
-DString Counted(int n, const char* one, const char* many) {
-  DString text;
-  text << n << " " << (n == 1 ? one : many);
-  return text;
+void WriteCounted(int n, const char* one, const char* many, DString& out) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d %s", n, n == 1 ? one : many);
+  out = text;
+}
+
+void WriteCoordinates(const TPuntoCoord& at, DString& out) {
+  char text[64];
+  // The sign becomes the letter and fabs drops it: -33.5 prints as "33.50000 S", while 0 counts as
+  // N or E.
+  std::snprintf(text, sizeof text, "%.5f %c, %.5f %c", std::fabs(at.lat), at.lat < 0 ? 'S' : 'N',
+                std::fabs(at.lon), at.lon < 0 ? 'W' : 'E');
+  out = text;
 }
 
 const DString* Category(TElementoGPS& e) {
@@ -47,7 +59,8 @@
 int Held(TElementoGPS& e) {
   // The last argument makes the vector non-owning, so its destruction leaves the listed elements
   // alive.
-  VectorP<TElementoGPS> held(0, 16, false);
+  // Room for the element's own children from the start spares a big folder the repeated growing.
+  VectorP<TElementoGPS> held(e.NumChildren(), 16, false);
   // Without parameters nothing is filtered out: folders, attachments and linked elements count
   // too.
   e.GetChildren(held);
@@ -55,40 +68,46 @@
 }
 
 bool Read(TElementoGPS& e, int field, TValCampo& v) {
-  TPuntoCoord at;
-  auto* line = dynamic_cast<TTrackRutaBase*>(&e);
   switch (field) {
     case kCampoNombre:
       v.text = e.GetName();
       return true;
-    case kCampoCoordenadas:
+    case kCampoCoordenadas: {
+      TPuntoCoord at;
       if (!Position(e, at)) return false;
-      v.text = TextoCoordenadas(at);
+      WriteCoordinates(at, v.text);
       return true;
-    case kCampoLongitud:
+    }
+    case kCampoLongitud: {
+      auto* line = dynamic_cast<TTrackRutaBase*>(&e);
       if (line == nullptr) return false;
       // The number stays in metres whatever unit the text shows: 12345 m gives the text "12.3 km".
       v.number = line->Longitud();
-      v.text = Length(v.number);
+      WriteLength(v.number, v.text);
       return true;
-    case kCampoNumPuntos:
+    }
+    case kCampoNumPuntos: {
+      auto* line = dynamic_cast<TTrackRutaBase*>(&e);
       if (line == nullptr) return false;
       v.number = static_cast<double>(line->puntos.size());
-      v.text = Counted(static_cast<int>(line->puntos.size()), "point", "points");
+      WriteCounted(static_cast<int>(line->puntos.size()), "point", "points", v.text);
       return true;
-    case kCampoCategoria:
+    }
+    case kCampoCategoria: {
       // An empty category still counts as a field the element has; only elements of other classes
       // yield false.
-      if (Category(e) == nullptr) return false;
-      v.text = *Category(e);
+      const DString* category = Category(e);
+      if (category == nullptr) return false;
+      v.text = *category;
       return true;
+    }
     case kCampoArchivo:
       if (e.tipo != teArchivo && e.tipo != teMapa) return false;
       v.text = e.GetName();
       return true;
     case kCampoNumElementos:
       v.number = Held(e);
-      v.text = Counted(static_cast<int>(v.number), "element", "elements");
+      WriteCounted(static_cast<int>(v.number), "element", "elements", v.text);
       return true;
     default:
       return false;
@@ -98,11 +117,8 @@
 }  // namespace
 
 DString TextoCoordenadas(const TPuntoCoord& at) {
-  char text[64];
-  // The sign becomes the letter and fabs drops it: -33.5 prints as "33.50000 S", while 0 counts as
-  // N or E.
-  std::snprintf(text, sizeof text, "%.5f %c, %.5f %c", std::fabs(at.lat), at.lat < 0 ? 'S' : 'N',
-                std::fabs(at.lon), at.lon < 0 ? 'W' : 'E');
+  DString text;
+  WriteCoordinates(at, text);
   return text;
 }
 
